The measurement record tests round-trip only some of what the window can record. Shut-down, a pole resumed, a row set aside, an undo, a declined analysis and an analysis run by hand have no case, and neither does a vertical scan across a crack. Since the record is how a questioned width gets traced later, a word that is written but not read back loses that line. Cover every kind of change, analysis method, scan direction across the crack and estimated direction, including across-crack lines saved back by a spreadsheet. A kind of change added later without a case should fail.

The record stores several fields as words rather than numbers: the kind of change, the analysis method, the direction scanned across the crack and the estimated direction of the crack. If the writer and the reader disagree about one of these words, the line is probably counted as unreadable and its entry is lost. A round trip guards against this, but only for the words that some case uses.

The present list of round-trip cases is written by hand inside the instantiation. It has ten cases, and for kinds of change it names a take-in, a manual line, a typed correction, and the row, whole-list, copied and pole-change clears. `RecordedChange` has thirteen kinds. `Analysis`, `ShutDown`, `PoleResumed`, `RowSetAside`, `Undone` and `AnalysisNotApplied` appear in no case, and nothing in the list reveals that they are missing.

The scan direction has a similar gap. The expected line for `acrossCrack()` contains `横スキャン` in the column for the direction scanned across the crack, and there is no matching expectation for `縦スキャン` in that column. `RecordedAcross` stores the direction separately from the menu's because the two may differ, so the vertical word deserves its own check. If the writer and the reader mixed up the two words there, a picture drawn again from the record would show its lines at right angles to the real ones.

I start with the entries. `acrossLevelCrack()` is an analysis run by hand, with the menu set to horizontal lines and the actual scan vertical. That one entry covers the `Analysis` kind, the vertical scan and the transverse estimate. It also has a widest place but no camera file, so several adjacent columns are empty while later ones are filled, which is where a column shift would show.

`obliqueCrack()` reuses `acrossCrack()` with the oblique estimate and method 2, and `notApplied()` is a declined analysis with method 0. The spreadsheet test already expects methods 1 and 3, so 0 and 2 are the ones I want to be sure of. The remaining four kinds change the list rather than a measurement, and the existing `cleared()` helper already takes the kind and the row, so they need no new builders.

Adding six cases would close the gap today, but the next kind added to the enumeration could be forgotten in the same way. I therefore move the cases into a function, `roundTripCases()`, that both the instantiation and an ordinary test can read. That test collects the kinds, methods and directions the cases use and compares the kinds with everything up to `LastRecordedChange`. A kind added at the end, with that constant moved along, then fails until it has a case.

I considered looping over the kinds and putting each into one generic entry instead. That would be shorter, but it would produce entries the window never writes, such as a manual line without its dragged line, and a reader that rejected them would be within its rights. Separate cases built from plausible entries avoid that, and a failure also carries the case's name.

The function must not turn into a constant. The record's words are start-up constants of another source file, so building record data in a global here would depend on initialisation order. GoogleTest evaluates the argument of `ValuesIn` when it registers the parameterised tests, after start-up, just as it does for `Values` now. Returning the vector from a function keeps that timing.

A round trip alone cannot show that two kinds have different words in a useful way; it would only report that one entry came back as another. So I also check the words directly. `recordedChangeName` has to give a non-empty word for each kind, no two kinds may share one, and `recordedChangeFromName` has to return the same kind. I pin `取込分析` and `手動線` literally, because existing files contain them and a rename would make old lines unreadable even though a fresh round trip still passed.

For methods and estimated directions I check the field in the written line as well as the reading. For example, `acrossCrack()` with a transverse estimate has to contain `,1,横,12_3_IMG_0031_2.JPG,`, and with no estimate `,1,,12_3_IMG_0031_2.JPG,`. The method word is taken from `recordMethodNames()`, so I do not need to assert wording for the methods I know only by number.

The opposite error also matters: the reader must not accept something that merely begins with a known word. The table of unreadable lines gets four rows for this. `取込分析x`, `黒さ優先x` and `横スキャンx` each carry a trailing letter, and `縦横` joins two directions in the estimate. Each row should count one unreadable line and leave the lines around it readable, like the rest of that table.

The spreadsheet case needs widening too, because there the words pass through Shift_JIS. At present `spreadsheetRecord()` holds an analysis and a manual line, so it yields two entries, and three once a UTF-8 line is appended. With both across-crack entries included it yields four and five, so those two expected counts change with it.

A count alone would not notice a wrong direction, so the spreadsheet test also compares the two across-crack entries in full. Their only expected difference is the time: the helper replaces `2024-05-01 09:30:15.250` with `2024/5/1 9:30`, so the seconds are gone, and I set 9:30 in the expected entries before comparing. The directions, the estimates, the original's name and the widest place must all survive unchanged.

To make the vertical case concrete, `acrossLevelCrack()` has no exact line expected today. Now its line has to end with `0.16`, two empty camera fields, `縦スキャン`, five groups of figures, then `横`, an empty original and the widest place from `0.36` to `728.5`, with as many commas as the header. The last scan line holds no run and is written as five zeros, as the run-less line of `acrossCrack()` already is. The existing round-trip cases all stay, and the tests use only functions and constants the record's headers already declare.

@@ -4,9 +4,12 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace norvel;
 
@@ -53,6 +56,31 @@
     return e;
 }
 
+// Measured by hand across a level crack the menu's horizontal lines ran along: scanned vertically, the last line
+// without a run.
+MeasurementEntry acrossLevelCrack()
+{
+    MeasurementEntry e = analysis();
+    e.change = RecordedChange::Analysis;
+    e.cameraFile.clear();
+    e.cameraModified = QDateTime();
+    e.horizontal = true;
+    e.across = RecordedAcross { false,
+        { { { 12.25, 720.5, 4.5, true, -0.75 }, { 12.5, 721.25, 4.25, true }, { 13, 722, 3.75, true },
+            { 30.5, 610.75, -20, false }, {} } } };
+    e.across->widest = RecordedWidest { 0.36, QLineF(1300.5, 715.25, 1299.75, 728.5) };
+    e.estimated = CrackDirection::Transverse;
+    return e;
+}
+
+MeasurementEntry obliqueCrack()
+{
+    MeasurementEntry e = acrossCrack();
+    e.method = 2;
+    e.estimated = CrackDirection::Oblique;
+    return e;
+}
+
 // Scanned in the menu's direction, every figure at the end of its range.
 MeasurementEntry acrossAtTheLimits()
 {
@@ -118,6 +146,16 @@
     return e;
 }
 
+// An analysis declined in favour of the width typed before: its lines are recorded, the row's text is the typed one.
+MeasurementEntry notApplied()
+{
+    MeasurementEntry e = analysis();
+    e.change = RecordedChange::AnalysisNotApplied;
+    e.method = 0;
+    e.result = QStringLiteral("0.35");
+    return e;
+}
+
 struct RoundTripCase {
     const char* name;
     MeasurementEntry entry;
@@ -136,15 +174,110 @@
     EXPECT_TRUE(read.entries[1] == GetParam().entry) << measurementRecordLine(read.entries[1]).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, MeasurementRoundTripTest,
-    testing::Values(RoundTripCase { "takeIn", analysis() }, RoundTripCase { "acrossCrack", acrossCrack() },
-        RoundTripCase { "acrossAtTheLimits", acrossAtTheLimits() }, RoundTripCase { "manualLine", manual() },
-        RoundTripCase { "typedCorrection", typed() }, RoundTripCase { "formulas", formulas() },
-        RoundTripCase { "rowCleared", cleared(RecordedChange::RowCleared, 4) },
-        RoundTripCase { "allCleared", cleared(RecordedChange::AllCleared, 0) },
-        RoundTripCase { "copiedAndCleared", cleared(RecordedChange::CopiedAndCleared, 0) },
-        RoundTripCase { "poleChanged", cleared(RecordedChange::PoleChanged, 0) }),
-    caseName<RoundTripCase>);
+// Between them the cases use every kind of change, method and direction; RoundTripCasesLeaveNoWordOut sees to it.
+std::vector<RoundTripCase> roundTripCases()
+{
+    return {
+        { "takeIn", analysis() },
+        { "acrossCrack", acrossCrack() },
+        { "acrossLevelCrack", acrossLevelCrack() },
+        { "obliqueCrack", obliqueCrack() },
+        { "acrossAtTheLimits", acrossAtTheLimits() },
+        { "manualLine", manual() },
+        { "typedCorrection", typed() },
+        { "formulas", formulas() },
+        { "rowCleared", cleared(RecordedChange::RowCleared, 4) },
+        { "allCleared", cleared(RecordedChange::AllCleared, 0) },
+        { "copiedAndCleared", cleared(RecordedChange::CopiedAndCleared, 0) },
+        { "poleChanged", cleared(RecordedChange::PoleChanged, 0) },
+        { "shutDown", cleared(RecordedChange::ShutDown, 0) },
+        { "poleResumed", cleared(RecordedChange::PoleResumed, 7) },
+        { "rowSetAside", cleared(RecordedChange::RowSetAside, 4) },
+        { "undone", cleared(RecordedChange::Undone, 2) },
+        { "analysisNotApplied", notApplied() },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MeasurementRoundTripTest, testing::ValuesIn(roundTripCases()), caseName<RoundTripCase>);
+
+QList<RecordedChange> everyChange()
+{
+    QList<RecordedChange> changes;
+    for (int i = 0; i <= int(LastRecordedChange); ++i)
+        changes += RecordedChange(i);
+    return changes;
+}
+
+// A kind of change added later fails here until it has a case above.
+TEST(MeasurementRecord, RoundTripCasesLeaveNoWordOut)
+{
+    QSet<int> changes;
+    QSet<int> methods;
+    QSet<int> scanned;
+    QSet<int> estimated;
+    for (const RoundTripCase& c : roundTripCases()) {
+        changes.insert(int(c.entry.change));
+        methods.insert(c.entry.method);
+        estimated.insert(int(c.entry.estimated));
+        if (c.entry.across)
+            scanned.insert(int(c.entry.across->horizontal));
+    }
+    for (const RecordedChange change : everyChange())
+        EXPECT_TRUE(changes.contains(int(change))) << recordedChangeName(change).toStdString();
+    EXPECT_EQ(methods.size(), qsizetype(recordMethodNames().size()));
+    EXPECT_EQ(scanned.size(), 2);
+    EXPECT_EQ(estimated.size(), 4); // none, 横, 縦, 斜め
+}
+
+// Files already written hold these words: each kind of change has one of its own and is found again by it.
+TEST(MeasurementRecord, NamesEachKindOfChangeByAWordOfItsOwn)
+{
+    QSet<QString> words;
+    for (const RecordedChange change : everyChange()) {
+        SCOPED_TRACE(int(change));
+        const QString word = recordedChangeName(change);
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_FALSE(words.contains(word)) << word.toStdString();
+        words.insert(word);
+        EXPECT_TRUE(recordedChangeFromName(word) == change);
+    }
+    EXPECT_EQ(recordedChangeName(RecordedChange::TakeInAnalysis), QStringLiteral("取込分析"));
+    EXPECT_EQ(recordedChangeName(RecordedChange::ManualLine), QStringLiteral("手動線"));
+}
+
+// Whether line, alone after the header, reads as entry.
+bool readsAs(const QByteArray& line, const MeasurementEntry& entry)
+{
+    const MeasurementRecordRead read = readMeasurementRecord(measurementRecordHeader() + line);
+    return read.unreadableLines == 0 && read.entries.size() == 1 && read.entries[0] == entry;
+}
+
+TEST(MeasurementRecord, WritesMethodsAndEstimatedDirectionsAsWords)
+{
+    const std::array<QString, 4>& methods = recordMethodNames();
+    for (int method = 0; method < int(methods.size()); ++method) {
+        SCOPED_TRACE(method);
+        MeasurementEntry e = analysis();
+        e.method = method;
+        const QByteArray line = measurementRecordLine(e);
+        EXPECT_TRUE(line.contains("," + methods[std::size_t(method)].toUtf8() + ",縦スキャン,40,"));
+        EXPECT_TRUE(readsAs(line, e));
+    }
+    const struct {
+        CrackDirection direction;
+        QByteArray word;
+    } directions[] = { { CrackDirection::Unknown, "" }, { CrackDirection::Transverse, "横" },
+        { CrackDirection::Longitudinal, "縦" }, { CrackDirection::Oblique, "斜め" } };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.word.toStdString());
+        MeasurementEntry e = acrossCrack();
+        e.estimated = d.direction;
+        const QByteArray line = measurementRecordLine(e);
+        EXPECT_TRUE(line.contains(",1," + d.word + ",12_3_IMG_0031_2.JPG,"));
+        EXPECT_TRUE(readsAs(line, e));
+    }
+}
 
 TEST(MeasurementRecord, IsASpreadsheetCsvInUtf8WithABom)
 {
@@ -171,6 +304,12 @@
                         "0,0,0,0,0,40.25,950.5,12,0,0,14.5,933.25,-29.75,0,1,縦,12_3_IMG_0031_2.JPG,0.44,925.5,1080.25,"
                         "941.75,1081.5\r\n"))
         << across.toStdString();
+    const QByteArray level = measurementRecordLine(acrossLevelCrack());
+    EXPECT_EQ(level.count(','), header.count(','));
+    EXPECT_TRUE(level.endsWith(",0.16,,,縦スキャン,12.25,720.5,4.5,-0.75,1,12.5,721.25,4.25,0,1,"
+                               "13,722,3.75,0,1,30.5,610.75,-20,0,0,0,0,0,0,0,横,,0.36,1300.5,715.25,"
+                               "1299.75,728.5\r\n"))
+        << level.toStdString();
 }
 
 // A CR that is the last byte the reader took in at once ends its line, together with the LF after it if any.
@@ -295,6 +434,11 @@
         { "estimateNamesNoDirection", QByteArray(good).replace(",,,,,,,\r\n", ",北,,,,,,\r\n") },
         { "widestWithoutAcross", QByteArray(good).replace(",,,,,\r\n", ",0.44,1,2,3,4\r\n") },
         { "widestEndFarOutside", QByteArray(across).replace(",925.5,", ",-40000,") },
+        // A word counts only as a whole.
+        { "changeWithATail", QByteArray(good).replace(",取込分析,", ",取込分析x,") },
+        { "methodWithATail", QByteArray(good).replace(",黒さ優先,", ",黒さ優先x,") },
+        { "acrossDirectionWithATail", QByteArray(across).replace(",横スキャン,", ",横スキャンx,") },
+        { "estimateOfTwoDirections", QByteArray(across).replace(",縦,", ",縦横,") },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,7 +466,8 @@
 QByteArray spreadsheetRecord()
 {
     QString text = QString::fromUtf8(
-        measurementRecordHeader().mid(3) + measurementRecordLine(analysis()) + measurementRecordLine(manual()));
+        measurementRecordHeader().mid(3) + measurementRecordLine(analysis()) + measurementRecordLine(manual())
+        + measurementRecordLine(acrossCrack()) + measurementRecordLine(acrossLevelCrack()));
     text.replace(QStringLiteral("2024-05-01 09:30:15.250"), QStringLiteral("2024/5/1 9:30"));
     return shiftJis(text);
 }
@@ -389,8 +534,8 @@
         SavedCase { "stray_quote_last_line", Header() + Good() + Good() + "\"", 2, { 4 } },
         SavedCase {
             "stray_quote_in_a_field", Header() + QByteArray(Good()).replace(",40,", ",4\"0,") + Good(), 1, { 2 } },
-        SavedCase { "shift_jis_from_a_spreadsheet", spreadsheetRecord(), 2, {} },
-        SavedCase { "shift_jis_then_appended_utf8", spreadsheetRecord() + Good(), 3, {} },
+        SavedCase { "shift_jis_from_a_spreadsheet", spreadsheetRecord(), 4, {} },
+        SavedCase { "shift_jis_then_appended_utf8", spreadsheetRecord() + Good(), 5, {} },
         SavedCase { "seconds_kept_by_the_spreadsheet",
             QByteArray(Good()).replace("2024-05-01 09:30:15.250", "2024/05/01 09:30:15"), 1, {} },
         SavedCase { "bom_only_at_the_start", Header() + "\xEF\xBB\xBF" + Good(), 0, { 2 } }),
@@ -399,13 +544,20 @@
 TEST(MeasurementRecord, SpreadsheetTimesAndShiftJisReadAsWritten)
 {
     const MeasurementRecordRead read = readMeasurementRecord(spreadsheetRecord());
-    ASSERT_EQ(read.entries.size(), 2);
+    ASSERT_EQ(read.entries.size(), 4);
     EXPECT_EQ(read.entries[0].time, QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
     EXPECT_EQ(read.entries[0].change, RecordedChange::TakeInAnalysis);
     EXPECT_EQ(read.entries[0].method, 1); // 黒さ優先
     EXPECT_EQ(read.entries[1].change, RecordedChange::ManualLine);
     EXPECT_EQ(read.entries[1].method, 3);
     EXPECT_EQ(read.entries[1].manual, manual().manual);
+    // Measured across the crack, in either direction: all but the seconds of the time is kept.
+    const MeasurementEntry written[] = { acrossCrack(), acrossLevelCrack() };
+    for (int i = 0; i < 2; ++i) {
+        MeasurementEntry expected = written[i];
+        expected.time = QDateTime(QDate(2024, 5, 1), QTime(9, 30));
+        EXPECT_TRUE(read.entries[2 + i] == expected) << measurementRecordLine(read.entries[2 + i]).toStdString();
+    }
 }
 
 // Line by line from a device: no further than the size given, and a file that shrinks meanwhile is said.
